The size argument tests accept a parser that overwrites the caller's buffer instead of supplying a new string, and the leading-minus test ignores the argument entirely. Make both tests verify whether the text was replaced, without comparing a pointer that was already freed.

The table test checks the resulting text with EXPECT_STREQ, but it looks at the pointer itself only when c.text and c.after are equal. When they differ, nothing requires arg to have moved. The header promises a new heap string in that case, and callers rely on the difference, because it decides who owns the text. There is also an ordering problem: a replacement text is freed first, and arg is compared with text.data() afterwards. After free the value of arg is indeterminate, so exactly the failure this check exists for is judged on a pointer that may no longer be used.

Take "1k+1" with unit 'b', which should become "1025". If the parser wrote those four characters into the caller's buffer, EXPECT_STREQ would pass, arg would still equal text.data(), and the strcmp condition would skip the last check, so the row would pass. With the new lines, replaced is false for that row and EXPECT_TRUE fails. For "100k", where the text stays "100k", replaced must be false, as it had to be before, but the answer is now known before anything is freed.

I record the comparison once in a bool and use it for both expectations and for the free. Merely moving the free to the end would cure the ordering, but it would leave the rewritten rows unchecked. A further column in the table is unnecessary, because a difference between c.text and c.after already says that a replacement is expected.

LeadingMinusIsNegative has the same gap: it checks only the sign of the result. The header says that only a positive size replaces the argument, so both "-1" with 'b' and "-2k" with 'K' must keep their pointer and their text. I check the two together, since the pointer alone would miss a buffer changed in place. These checks have to come before text is assigned again, because that assignment may move the buffer. The parser needs no change, provided it follows its header.

@@ -84,12 +84,17 @@
             EXPECT_EQ(size, c.size) << c.text << " unit " << c.unit;
         }
         EXPECT_STREQ(arg, c.after) << c.text;
+        // Taken before the free, because a freed pointer must not be compared any more.
+        const bool replaced = arg != text.data();
+        if (strcmp(c.text, c.after) == 0) {
+            EXPECT_FALSE(replaced) << c.text << ": text replaced although unchanged";
+        } else {
+            // The new text comes in a string of its own, not in the caller's buffer.
+            EXPECT_TRUE(replaced) << c.text << ": text not replaced by a new string";
+        }
         // Only a replacement text is freed; the original buffer belongs to the string.
-        if (arg != text.data())
+        if (replaced)
             free(arg);
-        if (strcmp(c.text, c.after) == 0) {
-            EXPECT_EQ(arg, text.data()) << c.text << ": text replaced although unchanged";
-        }
     }
 }
 
@@ -98,8 +103,13 @@
     std::string text = "-1";
     char* arg = text.data();
     EXPECT_LT(parse_size_arg(&arg, 'b'), 0);
+    // A negative size leaves both the pointer and the text alone.
+    EXPECT_EQ(arg, text.data());
+    EXPECT_STREQ(arg, "-1");
     text = "-2k";
     // Assigning to the string may move its buffer, so the pointer is taken again.
     arg = text.data();
     EXPECT_LT(parse_size_arg(&arg, 'K'), 0);
+    EXPECT_EQ(arg, text.data());
+    EXPECT_STREQ(arg, "-2k");
 }
